The tests for the login entry still run three of their case lists as loops inside one test: the awkward program paths, the foreign launchd lists, and the file contents that decide whether the start counts as on. A failure there is reported under the shared test name, and one case cannot be run alone. The case meant to hold zero bytes is really an empty file, so it checks nothing new. Each of these cases should run as a test named after it. A file of zero bytes should really be tested, also for reading an entry and for repairing it. No existing check may be lost.

Three tests in this file walk a table in a loop: ExecZitiertDenPfad, FremdeListeNenntKeinProgramm and AnNurMitEinemEintragDerEinProgrammNennt. GoogleTest sees each of them as one test, however many rows the table has. The other two tables, fremde and nachziehFaelle, already run as parameterised tests with a name per row. I want the three loops to follow that same pattern.

The loops identify a failing row only through the text streamed after each check, and that text is the raw input. For the path "/opt/zwei\nzeilen" the message contains a real line break, so it spreads over two lines of the report. For the first foreign list the input is an empty string, so the message adds nothing at all. A crash in one row would also keep the later rows from running.

The table for an() has a real mistake, not just an awkward shape. Its last row is written as the literal "\0\0\0\0" and initialises the QByteArray of a std::pair. That constructor receives a const char* without a length, so it stops at the first zero byte. The result is a QByteArray of size 0, the same value as the row with "" two places above it.

So today dateiSchreiben writes an empty file for both rows, and an() is asked the same question twice. Both rows expect false, so the duplicate passes and looks like coverage. Their failure messages would be identical too, because inhalt.constData() streams as nothing in both cases. The row evidently means a file that has its length but only zero bytes in it, which is one thing an interrupted write can leave.

With QByteArray(4, '\0') the row holds four bytes, and dateiSchreiben is given all four. The expected answer stays false: an() is declared to count only a regular file that names a program, and four zero bytes contain neither a [Desktop Entry] group nor an Exec key. The header also says that an empty or broken entry starts nothing and counts as absent.

The same content belongs in the two existing tables. programmAusEintrag has to give std::nullopt for it, and nachziehen() has to write the entry anew, since its contract covers an empty or broken one. Both structs hold the entry as const char*, which would cut the bytes off in exactly the same way. I therefore change that member to QByteArray in Fremd and in Nachziehen. The other rows keep their literals, as those contain no zero byte and convert to the same bytes as before.

With that member changed, the explicit QByteArray(GetParam().eintrag) in the branch for untouched entries is redundant. I compare with GetParam().eintrag directly. The comparison is still byte for byte.

For the paths I move the local struct Fall to namespace scope as PfadFall and give it a name member. The file already brings benannt::PrintTo into its namespace, and benannt::nachName builds the test name from that member, so nothing new is needed for the output. The names have to consist of letters and digits, which is why the path with "Müsli" becomes umlaut.

All six checks per path stay together in one TEST_P body: the Exec value, the TryExec value read back through wertLesen, the absence of blanks in TryExec, the count of eight newlines, and the two round trips. I considered one test per check, but they all describe the same entry, and EXPECT_EQ continues after a failure anyway. The path /opt/a\b/kistenweg, for example, still expects four backslashes in Exec. What changes is that a failure now appears under a name ending in backslash.

The foreign lists need only a name and the text, because each row expects std::nullopt. I could reuse Fremd, but its programm member would then hold the same value in all five rows. A small struct ListenFall says more plainly that this table holds only lists without a program. The comment that explains the five inputs by their order can go, since the row names take over that job.

One row of the an() table cannot move as it stands. It builds its entry with QCoreApplication::applicationFilePath(), while a table at namespace scope is filled before main runs, when there is no application object yet. The path would not be the running program's. That row becomes its own TEST_F, AnMitEigenemEintrag, where the call happens while the test runs. The remaining five rows depend on nothing at run time.

The FIFO check at the end of the same test also gets its own TEST_F. Until now it relied on the loop having created the folder, and it had to remove the last file before mkfifo. On its own it starts from the fixture's cleared state, so it needs mkpath for the folder and no longer needs QFile::remove. The fixture's SetUp runs for each row of the new suite as well, because AnmeldestartAn derives from AnmeldestartDatei just as AnmeldestartNachziehen does.

Two comments need care. The one on the complete desktop entry says that its eight lines are what the count "in the next test" relies on, and I name SchwierigerPfad instead. The description at the top of the file gains a sentence saying that the cases of a table run as tests of their own. I also note beside the zero-byte row why it is no literal, because the short spelling is tempting and fails silently.

What this has to pin down is that each former row still exists with its expected value and that the zero-byte rows really have a length. The test names of the three loops change, so a filter that selects one of them by name would have to follow. Nothing outside the tests is affected, and the functions declared in Anmeldestart are called with the same kinds of arguments as before.

@@ -5,7 +5,7 @@
  * feeds the readers foreign or broken input, which must yield no program rather than a guess. The
  * rest work on the real file at Anmeldestart::pfad(), switching it on and off and letting
  * nachziehen() repair it. They share that one path and the log, so the fixture clears both before
- * each test.
+ * each test. The cases of a table each run as a test of their own, named after the case.
  */
 #include "core/anmeldestart.h"
 
@@ -34,7 +34,7 @@
 TEST(AnmeldestartDesktopEintrag, GueltigerEintragMitHintergrund)
 {
     // The whole text is compared, so key order and the final newline count too. Its eight lines
-    // are what the newline count in the next test relies on.
+    // are what the newline count in SchwierigerPfad relies on.
     EXPECT_EQ(QString::fromUtf8(Anmeldestart::desktopEintrag(QStringLiteral("/usr/bin/kistenweg"))),
               QStringLiteral("[Desktop Entry]\n"
                              "Type=Application\n"
@@ -57,47 +57,52 @@
     return {};
 }
 
-TEST(AnmeldestartDesktopEintrag, ExecZitiertDenPfad)
-{
-    // The file holds a string value: its escapes (\\ for \) come on top of the
-    // quoting rule (\" \` \$ \\ inside double quotes), and "%" doubles.
-    struct Fall {
-        const char* pfad;
-        const char* exec;
-    };
-    // The one backslash in a\b becomes two by the quoting rule, and the string escape doubles each
-    // of them, so four stand in the file. A quote becomes \" and then \\". In the newline case the
-    // path is an ordinary literal with a real line break, while the expected raw literal holds a
-    // backslash and an n.
-    const Fall faelle[] = {
-        {"/opt/mein Programm/kistenweg", R"("/opt/mein Programm/kistenweg" --hintergrund)"},
-        {R"(/opt/"neu" 2/kistenweg)", R"("/opt/\\"neu\\" 2/kistenweg" --hintergrund)"},
-        {R"(/opt/a\b/kistenweg)", R"("/opt/a\\\\b/kistenweg" --hintergrund)"},
-        {"/opt/$HOME/`x`/kistenweg", R"("/opt/\\$HOME/\\`x\\`/kistenweg" --hintergrund)"},
-        {"/opt/100%/kistenweg", R"("/opt/100%%/kistenweg" --hintergrund)"},
-        {"/opt/zwei\nzeilen", R"("/opt/zwei\nzeilen" --hintergrund)"},
-        {"/opt/kistenweg ", R"("/opt/kistenweg " --hintergrund)"},
-        {"/opt/Müsli/kistenweg", R"("/opt/Müsli/kistenweg" --hintergrund)"},
-    };
-    for (const Fall& f : faelle) {
-        const QByteArray eintrag = Anmeldestart::desktopEintrag(QString::fromUtf8(f.pfad));
-        EXPECT_EQ(zeileMit(eintrag, "Exec"), QString::fromUtf8(f.exec)) << f.pfad;
-        // TryExec names the bare path, so a session skips the entry once it is gone; its
-        // blanks are escaped, as a reader trims them at either end.
-        EXPECT_EQ(Anmeldestart::wertLesen(zeileMit(eintrag, "TryExec")), QString::fromUtf8(f.pfad)) << f.pfad;
-        EXPECT_FALSE(zeileMit(eintrag, "TryExec").contains(u' ')) << f.pfad;
-        // A line break in the path that went in unescaped would split Exec and TryExec and raise
-        // this count above eight.
-        EXPECT_EQ(eintrag.count('\n'), 8) << f.pfad;
-        // Read back, the entry names the program it was written for.
-        EXPECT_EQ(Anmeldestart::programmAusEintrag(eintrag), QString::fromUtf8(f.pfad)) << f.pfad;
-        // The same awkward paths must also survive the launchd list, where XML escaping applies
-        // instead of the desktop rules.
-        EXPECT_EQ(Anmeldestart::programmAusListe(Anmeldestart::launchdListe(QString::fromUtf8(f.pfad))),
-                  QString::fromUtf8(f.pfad))
-            << f.pfad;
-    }
-}
+// A program path and the Exec value its entry must hold. The file holds a string value: its
+// escapes (\\ for \) come on top of the quoting rule (\" \` \$ \\ inside double quotes), and "%"
+// doubles.
+struct PfadFall {
+    const char* name;
+    const char* pfad;
+    const char* exec;
+};
+
+class SchwierigerPfad : public testing::TestWithParam<PfadFall> {};
+
+TEST_P(SchwierigerPfad, StehtZitiertInExecUndWirdZurueckgelesen)
+{
+    const QString pfad = QString::fromUtf8(GetParam().pfad);
+    const QByteArray eintrag = Anmeldestart::desktopEintrag(pfad);
+    EXPECT_EQ(zeileMit(eintrag, "Exec"), QString::fromUtf8(GetParam().exec));
+    // TryExec names the bare path, so a session skips the entry once it is gone; its
+    // blanks are escaped, as a reader trims them at either end.
+    EXPECT_EQ(Anmeldestart::wertLesen(zeileMit(eintrag, "TryExec")), pfad);
+    EXPECT_FALSE(zeileMit(eintrag, "TryExec").contains(u' '));
+    // A line break in the path that went in unescaped would split Exec and TryExec and raise
+    // this count above eight.
+    EXPECT_EQ(eintrag.count('\n'), 8);
+    // Read back, the entry names the program it was written for.
+    EXPECT_EQ(Anmeldestart::programmAusEintrag(eintrag), pfad);
+    // The same awkward paths must also survive the launchd list, where XML escaping applies
+    // instead of the desktop rules.
+    EXPECT_EQ(Anmeldestart::programmAusListe(Anmeldestart::launchdListe(pfad)), pfad);
+}
+
+// The one backslash in a\b becomes two by the quoting rule, and the string escape doubles each
+// of them, so four stand in the file. A quote becomes \" and then \\". In the case zeilenumbruch
+// the path is an ordinary literal with a real line break, while the expected raw literal holds a
+// backslash and an n.
+const PfadFall schwierigePfade[] = {
+    {"blank", "/opt/mein Programm/kistenweg", R"("/opt/mein Programm/kistenweg" --hintergrund)"},
+    {"anfuehrung", R"(/opt/"neu" 2/kistenweg)", R"("/opt/\\"neu\\" 2/kistenweg" --hintergrund)"},
+    {"backslash", R"(/opt/a\b/kistenweg)", R"("/opt/a\\\\b/kistenweg" --hintergrund)"},
+    {"dollarUndBacktick", "/opt/$HOME/`x`/kistenweg", R"("/opt/\\$HOME/\\`x\\`/kistenweg" --hintergrund)"},
+    {"prozent", "/opt/100%/kistenweg", R"("/opt/100%%/kistenweg" --hintergrund)"},
+    {"zeilenumbruch", "/opt/zwei\nzeilen", R"("/opt/zwei\nzeilen" --hintergrund)"},
+    {"blankAmEnde", "/opt/kistenweg ", R"("/opt/kistenweg " --hintergrund)"},
+    {"umlaut", "/opt/Müsli/kistenweg", R"("/opt/Müsli/kistenweg" --hintergrund)"},
+};
+
+INSTANTIATE_TEST_SUITE_P(Anmeldestart, SchwierigerPfad, testing::ValuesIn(schwierigePfade), benannt::nachName);
 
 using Liste = std::unique_ptr<void, decltype(&plist_free)>;
 
@@ -158,7 +163,7 @@
 // none can be made out.
 struct Fremd {
     const char* name;
-    const char* eintrag;
+    QByteArray eintrag;
     std::optional<QString> programm;
 };
 
@@ -185,20 +190,34 @@
     {"unbekanntesEscape", "[Desktop Entry]\nExec=/a\\q/k\n", std::nullopt},
     {"leeresExec", "[Desktop Entry]\nExec=\n", std::nullopt},
     {"leer", "", std::nullopt},
+    {"nullBytes", QByteArray(4, '\0'), std::nullopt},
 };
 
 INSTANTIATE_TEST_SUITE_P(Anmeldestart, FremderEintrag, testing::ValuesIn(fremde), benannt::nachName);
 
-TEST(AnmeldestartLaunchdListe, FremdeListeNenntKeinProgramm)
-{
-    // In turn: nothing, text that is no plist, a dictionary without the key, an array at the root,
-    // and an argument that is a number instead of a string.
-    for (const char* liste : {"", "kein plist", "<?xml version=\"1.0\"?><plist><dict/></plist>",
-                              "<?xml version=\"1.0\"?><plist><array><string>/a/k</string></array></plist>",
-                              "<?xml version=\"1.0\"?><plist><dict><key>ProgramArguments</key><array><integer>1"
-                              "</integer></array></dict></plist>"})
-        EXPECT_EQ(Anmeldestart::programmAusListe(liste), std::nullopt) << liste;
-}
+// A launchd list, or what stands in its place, from which no program can be made out.
+struct ListenFall {
+    const char* name;
+    const char* liste;
+};
+
+class FremdeListe : public testing::TestWithParam<ListenFall> {};
+
+TEST_P(FremdeListe, NenntKeinProgramm)
+{
+    EXPECT_EQ(Anmeldestart::programmAusListe(GetParam().liste), std::nullopt);
+}
+
+const ListenFall fremdeListen[] = {
+    {"leer", ""},
+    {"keinPlist", "kein plist"},
+    {"ohneProgramArguments", "<?xml version=\"1.0\"?><plist><dict/></plist>"},
+    {"arrayAlsWurzel", "<?xml version=\"1.0\"?><plist><array><string>/a/k</string></array></plist>"},
+    {"zahlAlsArgument", "<?xml version=\"1.0\"?><plist><dict><key>ProgramArguments</key><array><integer>1"
+                        "</integer></array></dict></plist>"},
+};
+
+INSTANTIATE_TEST_SUITE_P(Anmeldestart, FremdeListe, testing::ValuesIn(fremdeListen), benannt::nachName);
 
 // Gives each test a state with no entry, no autostart folder and an empty log, which lets tests
 // compare the complete log.
@@ -241,24 +260,44 @@
 
 // An entry is on when it can start something: any program, ours or another the user chose.
 // What a failed write leaves (an empty or cut-off file) starts nothing and counts as off.
-TEST_F(AnmeldestartDatei, AnNurMitEinemEintragDerEinProgrammNennt)
-{
-    // The second program does not exist, yet the entry counts as on: an() asks only whether a
-    // program is named. Replacing such an entry is the task of nachziehen().
-    const std::pair<QByteArray, bool> faelle[] = {
-        {Anmeldestart::desktopEintrag(QCoreApplication::applicationFilePath()), true},
-        {"[Desktop Entry]\nExec=/nicht/mehr/da/kistenweg --hintergrund\n", true},
-        {"[Desktop Entry]\nExec=/bin/sh\n", true},
-        {"", false},
-        {"[Desktop Entry]\nType=Appl", false},
-        {"\0\0\0\0", false},
-    };
-    for (const auto& [inhalt, an] : faelle) {
-        dateiSchreiben(Anmeldestart::pfad(), inhalt);
-        EXPECT_EQ(Anmeldestart::an(), an) << inhalt.constData();
-    }
-    // mkfifo fails if anything already exists at the path.
-    QFile::remove(Anmeldestart::pfad());
+struct Inhalt {
+    const char* name;
+    QByteArray eintrag;
+    bool an;
+};
+
+class AnmeldestartAn : public AnmeldestartDatei, public testing::WithParamInterface<Inhalt> {};
+
+TEST_P(AnmeldestartAn, NurMitEinemEintragDerEinProgrammNennt)
+{
+    dateiSchreiben(Anmeldestart::pfad(), GetParam().eintrag);
+    EXPECT_EQ(Anmeldestart::an(), GetParam().an);
+}
+
+// The program in programmFehlt does not exist, yet the entry counts as on: an() asks only whether
+// a program is named. Replacing such an entry is the task of nachziehen().
+const Inhalt inhalte[] = {
+    {"programmFehlt", "[Desktop Entry]\nExec=/nicht/mehr/da/kistenweg --hintergrund\n", true},
+    {"anderesProgrammDa", "[Desktop Entry]\nExec=/bin/sh\n", true},
+    {"leer", "", false},
+    {"abgeschnitten", "[Desktop Entry]\nType=Appl", false},
+    // Not a literal: QByteArray would end it at the first zero byte and leave an empty file.
+    {"nullBytes", QByteArray(4, '\0'), false},
+};
+
+INSTANTIATE_TEST_SUITE_P(Anmeldestart, AnmeldestartAn, testing::ValuesIn(inhalte), benannt::nachName);
+
+// Not a case of the table, which is filled before main() and so before the application knows its
+// own path.
+TEST_F(AnmeldestartDatei, AnMitEigenemEintrag)
+{
+    dateiSchreiben(Anmeldestart::pfad(), Anmeldestart::desktopEintrag(QCoreApplication::applicationFilePath()));
+    EXPECT_TRUE(Anmeldestart::an());
+}
+
+TEST_F(AnmeldestartDatei, FifoZaehltNichtAlsAn)
+{
+    QDir().mkpath(QFileInfo(Anmeldestart::pfad()).absolutePath());
     ASSERT_EQ(mkfifo(QFile::encodeName(Anmeldestart::pfad()).constData(), 0600), 0);
     EXPECT_FALSE(Anmeldestart::an());
 }
@@ -313,7 +352,7 @@
 // neu says whether nachziehen() must replace the entry with one for the running program.
 struct Nachziehen {
     const char* name;
-    const char* eintrag;
+    QByteArray eintrag;
     bool neu;
 };
 
@@ -333,7 +372,7 @@
         EXPECT_TRUE(protokollzeilen()[0].startsWith("Start beim Anmelden: ")) << protokollzeilen()[0].toStdString();
     } else {
         // An entry left alone must stay the same byte for byte, and nothing is logged.
-        EXPECT_EQ(dateiLesen(Anmeldestart::pfad()), QByteArray(GetParam().eintrag));
+        EXPECT_EQ(dateiLesen(Anmeldestart::pfad()), GetParam().eintrag);
         EXPECT_TRUE(protokollzeilen().isEmpty());
     }
 }
@@ -351,6 +390,7 @@
     // What a write cut short leaves: it starts nothing, but the user had turned it on.
     {"keinProgrammGenannt", "[Desktop Entry]\nName=fremd\n", true},
     {"leer", "", true},
+    {"nullBytes", QByteArray(4, '\0'), true},
     {"abgeschnitten", "[Desktop Entry]\nType=Applic", true},
 };
 
